The Traffic Light tests mostly work with the two-band defaults and the SPL section. Mistakes that need a longer band list, the dBFS section or the less used colour wells could therefore slip through. Please extend the tests to cover band limits and moves in a list of four bands, including a stored threshold above the range's top. They should also cover the text of a threshold that is not finite, editing and resetting the dBFS section without touching SPL, the dBFS colour below all bands, and all five loudness colour wells. Existing checks must stay, and the application itself must not change.

The tab grades levels with an ordered list of bands, and most of its rules concern a band and its neighbours. A band is limited by the one above it and pulls down the ones below it. The SPL default has only two bands, which is why `movedThreshold(spl, 2, 50, splThresholdRange)` yields nothing. In a list of two, "the band above" and "the top band" are the same band, and "the next band" and "every lower band" are the same band too.

That makes some wrong implementations indistinguishable from the right one. Suppose the pull reached only the next band. With thresholds 120, 100, 90 and 60, moving band 1 to 50 would then leave 120, 50, 50, 60, although the correct result is 120, 50, 50, 50. On a two-band list both versions give the same answer, so a two-band case cannot detect the mistake.

The cap has the same weakness. Moving band 2 of that list to 130 must stop at 100, the threshold of band 1. A version that measured against the top band would stop at 120. I therefore want one fixed list of four bands that the function tests and the tab tests share, and `fourBands()` provides it with those thresholds.

Each band in `fourBands()` gets its own colour, and the colour below all bands is different again. If all bands had one colour, a move that swapped two bands or rebuilt them with the wrong colours would still produce the right list of thresholds. With distinct colours I can put the old thresholds back into the moved configuration and require equality with the original. One comparison then covers the name, the band colours and `belowAllColor`.

`thresholdUpperBound` is declared in the view's header as a function of its own, so I check it directly and next to `thresholdSlider` for the same band. For the four bands the bounds are 140, 120, 100 and 90. The slider triples are 0 to 140 at 120, 0 to 120 at 100, 0 to 100 at 90 and 0 to 90 at 60. If the slider and the bound ever disagree, the failing line shows which of the two is wrong.

The header also says that the band above counts only when its threshold is at most the section's top. A stored list of 150 and 85 exercises that condition. The bound for band 1 is then 140, the slider runs from 0 to 140 at 85, and a move to 145 ends at 140. The stored 150 stays, because a move changes only the moved band and the bands below it. I leave out a band above that lies under the section's bottom, because by the header the limit there is still that band's threshold, the same rule the four bands already exercise.

The text checks cover 85, -130 and -0.3, which are all finite. The header promises a dash for a threshold that is not finite, and this matters because `thresholdSlider` puts such a threshold at the bottom of its range. Without the dash, the row would suggest an ordinary low threshold. I check NaN and infinity separately, since a test for NaN alone in the implementation would let infinity through.

In the tab, one drag in the four-band list is enough if I then look at all the rows. Dragging band 1 to 70 gives 120, 70, 70 and 60. The maxima become 140, 120, 70 and 70, so the last row's span shrinks although its own threshold does not move. That last row is the interesting one, because a refresh that updated only the rows whose thresholds changed would miss it. I also compare each row's colour well, so the rows must still match their bands.

The dBFS section is built from the same pieces as the SPL section but writes to another setting. The likely mistake there is a writer bound to the wrong configuration. I take a copy of the SPL configuration first, drag the dBFS top band to -30, and expect both dBFS bands at -30, the second slider's maximum at -30 and the new value in the stored dBFS entry. At the end the SPL configuration must equal the copy.

The colour below all bands has a well of its own, outside the band rows, so I pick a colour through it in the same dBFS test. The pick must reach `belowAllColor` and the well must show it. The band colours must still be the defaults and the thresholds must stay at -30. This separates the well from the band wells and shows that a colour change does not rewrite an earlier drag.

The reset test clicks the SPL button and checks the configuration and the row count. I add that the two remaining rows show 100 and "85 dB", because a correct count says nothing about what the rows display. Then I change both configurations and click the dBFS button. The dBFS defaults must come back with two rows, while SPL keeps its four bands.

For the loudness wells I considered one test per colour, but a loop over `allLoudnessColorFields` with an accumulating expectation is stronger. Before each pick, the well and the detail text must match the expected colour and the default target. After it, the whole `LoudnessColors` value must equal the expectation, so a write to the wrong field fails at once. A single reset must then restore all five wells.

The picks need a little care, because the shared panel does not treat the colour it opened on as a pick. Cyan differs from every default loudness colour, and blue differs from the green below the dBFS bands. Both use only the components 0 and 1, so the dialog's rounding cannot disturb an exact comparison. I put the click and the pick into a fixture helper, which fails clearly if no panel opens. A `dbfs()` accessor stands next to `spl()` for the same reason of brevity.

All of this stays in the tests. I add new cases beside the present ones instead of replacing the two-band tables, since those still pin the behaviour with the defaults users start from. The opening comment of the test file should name the new subjects, because it serves as a summary of what is covered. The expectations come from the documented behaviour of the functions and from what the present checks already show about the tab, so nothing in the application should have to change.

@@ -1,6 +1,7 @@
 // The Traffic Light tab: threshold sliders whose span follows the band above, moves that
 // round half away from zero, stop at the band above and pull lower bands down, stored
-// thresholds out of range shown as stored, and the loudness colours with their texts.
+// thresholds out of range shown as stored, lists of more than two bands, the dBFS section
+// beside the SPL one, and the loudness colours with their texts.
 
 #include "ViewEngineFixture.h"
 #include "preferences/form/SettingsForm.h"
@@ -45,6 +46,32 @@
     for (double v : values)
         config.bands.push_back({v, RGBAColor::redColor()});
     return config;
+}
+
+// Four SPL bands, each with a colour of its own, for what two bands cannot show: the difference
+// between the band directly above and the top band, and between the next band and all lower ones.
+TrafficLightConfig fourBands()
+{
+    return {"Four bands",
+        {{120, RGBAColor{1, 0, 0, 1}}, {100, RGBAColor{1, 1, 0, 1}}, {90, RGBAColor{0, 1, 0, 1}},
+            {60, RGBAColor{0, 1, 1, 1}}},
+        RGBAColor{0, 0, 0, 1}};
+}
+
+TEST(TrafficLightMath, UpperBoundIsTheBandDirectlyAboveWithinTheRange)
+{
+    const auto four = fourBands();
+    const double bounds[] = {140, 120, 100, 90};
+    const ThresholdSlider sliders[] = {{0, 140, 120}, {0, 120, 100}, {0, 100, 90}, {0, 90, 60}};
+    for (std::size_t band = 0; band < four.bands.size(); ++band) {
+        EXPECT_EQ(thresholdUpperBound(four, band, splThresholdRange), bounds[band]) << band;
+        EXPECT_EQ(thresholdSlider(four, band, splThresholdRange), sliders[band]) << band;
+    }
+    // A stored threshold past the section's top does not lift the limit of the band below it.
+    const auto past = withThresholds(four, {150, 85});
+    EXPECT_EQ(thresholdUpperBound(past, 1, splThresholdRange), 140);
+    EXPECT_EQ(thresholdSlider(past, 1, splThresholdRange), (ThresholdSlider{0, 140, 85}));
+    EXPECT_EQ(thresholds(*movedThreshold(past, 1, 145, splThresholdRange)), (std::vector<double>{150, 140}));
 }
 
 TEST(TrafficLightMath, SliderSpansFollowTheBandAbove)
@@ -128,12 +155,40 @@
     EXPECT_FALSE(movedThreshold(spl, 0, std::numeric_limits<double>::infinity(), splThresholdRange));
 }
 
+TEST(TrafficLightMath, MovesInALongerListChangeOnlyTheThresholdsTheyReach)
+{
+    const auto four = fourBands();
+    const struct {
+        std::size_t band;
+        double value;
+        std::vector<double> result;
+    } cases[] = {
+        {0, 95, {95, 95, 90, 60}},     // pulls only the bands above the new value
+        {1, 50, {120, 50, 50, 50}},    // pulls every lower band, not just the next
+        {1, 110, {120, 110, 90, 60}},  // upwards: nothing to pull
+        {2, 130, {120, 100, 100, 60}}, // stops at the band directly above
+    };
+    for (const auto& c : cases) {
+        const auto moved = movedThreshold(four, c.band, c.value, splThresholdRange);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(thresholds(*moved), c.result) << c.band << " to " << c.value;
+        // With the old thresholds put back nothing differs: the name and the colours were kept.
+        TrafficLightConfig restored = *moved;
+        for (std::size_t i = 0; i < restored.bands.size(); ++i)
+            restored.bands[i].thresholdDB = four.bands[i].thresholdDB;
+        EXPECT_EQ(restored, four);
+    }
+}
+
 TEST(TrafficLightMath, Texts)
 {
     EXPECT_EQ(thresholdText(85.0), "85 dB");
     EXPECT_EQ(thresholdText(-130.0), "-130 dB");
     // -0.3 rounds to zero and must show no minus sign.
     EXPECT_EQ(thresholdText(-0.3), "0 dB");
+    // A threshold that is not finite shows a dash, not a number.
+    EXPECT_EQ(thresholdText(std::numeric_limits<double>::quiet_NaN()), QString::fromUtf8("\u2014"));
+    EXPECT_EQ(thresholdText(std::numeric_limits<double>::infinity()), QString::fromUtf8("\u2014"));
     const LoudnessTarget& ebu = LoudnessTarget::presets()[0];
     const struct {
         LoudnessColorField field;
@@ -179,6 +234,17 @@
     }
     // Asks the settings anew on each call, so a test sees the state after its latest action.
     const TrafficLightConfig& spl() const { return engine->settings().trafficLightConfig(); }
+    const TrafficLightConfig& dbfs() const { return engine->settings().trafficLightConfigDBFS(); }
+    // Clicks a well and picks `color` in the shared panel. The colour must differ from the one the
+    // well shows, since the panel does not count its opening colour as a pick.
+    void pick(ColorWell* well, const RGBAColor& color)
+    {
+        QTest::mouseClick(well, Qt::LeftButton);
+        QColorDialog* panel = ColorPanelEditor::shared().panel();
+        ASSERT_NE(panel, nullptr);
+        panel->setCurrentColor(QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+            static_cast<float>(color.blue), static_cast<float>(color.alpha)));
+    }
     std::unique_ptr<TrafficLightSettingsView> view;
 };
 
@@ -209,6 +275,51 @@
     EXPECT_EQ(second->maximum(), 100);
 }
 
+TEST_F(TrafficLightTabTest, DraggingAMiddleBandUpdatesEveryRowBelowIt)
+{
+    engine->settings().trafficLightConfig.set(fourBands());
+    const auto& rows = view->splSection().rows;
+    ASSERT_EQ(rows.size(), 4u);
+    rows[1].slider->setSliderDown(true);
+    rows[1].slider->setSliderPosition(70);
+    rows[1].slider->setSliderDown(false);
+    EXPECT_EQ(thresholds(spl()), (std::vector<double>{120, 70, 70, 60}));
+    // The last band keeps its threshold, yet its span shrinks with the band above it.
+    const struct {
+        int maximum;
+        int value;
+        const char* text;
+    } shown[] = {{140, 120, "120 dB"}, {120, 70, "70 dB"}, {70, 70, "70 dB"}, {70, 60, "60 dB"}};
+    for (std::size_t band = 0; band < rows.size(); ++band) {
+        EXPECT_EQ(rows[band].slider->maximum(), shown[band].maximum) << band;
+        EXPECT_EQ(rows[band].slider->value(), shown[band].value) << band;
+        EXPECT_EQ(rows[band].text->text(), shown[band].text) << band;
+        EXPECT_EQ(rows[band].color->color(), fourBands().bands[band].color) << band;
+    }
+}
+
+TEST_F(TrafficLightTabTest, DbfsSectionWritesItsOwnConfigurationOnly)
+{
+    const TrafficLightConfig splBefore = spl();
+    const auto& section = view->dbfsSection();
+    ASSERT_EQ(section.rows.size(), 2u);
+    section.rows[0].slider->setSliderDown(true);
+    section.rows[0].slider->setSliderPosition(-30);
+    section.rows[0].slider->setSliderDown(false);
+    EXPECT_EQ(section.rows[1].slider->maximum(), -30);
+    EXPECT_EQ(section.rows[1].text->text(), "-30 dB");
+    EXPECT_TRUE(stored()->value("Tonvista.trafficLightConfigDBFS").toByteArray().contains("-30"));
+    // The well below the bands writes neither a band's colour nor a threshold.
+    const RGBAColor blue{0, 0, 1, 1};
+    pick(section.belowAll, blue);
+    EXPECT_EQ(dbfs().belowAllColor, blue);
+    EXPECT_EQ(section.belowAll->color(), blue);
+    EXPECT_EQ(thresholds(dbfs()), (std::vector<double>{-30, -30}));
+    for (std::size_t band = 0; band < 2; ++band)
+        EXPECT_EQ(dbfs().bands[band].color, TrafficLightConfig::defaultDBFS().bands[band].color) << band;
+    EXPECT_EQ(spl(), splBefore);
+}
+
 TEST_F(TrafficLightTabTest, StoredThresholdOutOfRangeIsShownAsStoredAndNotRewritten)
 {
     engine->settings().trafficLightConfigDBFS.set(withThresholds(TrafficLightConfig::defaultDBFS(), {-3, -130}));
@@ -230,7 +341,39 @@
     ASSERT_EQ(view->splSection().rows.size(), 4u);
     view->splSection().reset->click();
     EXPECT_EQ(spl(), TrafficLightConfig::defaultConfig());
-    EXPECT_EQ(view->splSection().rows.size(), 2u);
+    ASSERT_EQ(view->splSection().rows.size(), 2u);
+    EXPECT_EQ(view->splSection().rows[0].slider->value(), 100);
+    EXPECT_EQ(view->splSection().rows[1].text->text(), "85 dB");
+
+    // The dBFS button restores its own section and leaves the SPL bands as they are.
+    engine->settings().trafficLightConfig.set(fourBands());
+    engine->settings().trafficLightConfigDBFS.set(withThresholds(dbfs(), {-6}));
+    view->dbfsSection().reset->click();
+    EXPECT_EQ(dbfs(), TrafficLightConfig::defaultDBFS());
+    EXPECT_EQ(view->dbfsSection().rows.size(), 2u);
+    EXPECT_EQ(spl(), fourBands());
+}
+
+TEST_F(TrafficLightTabTest, EachLoudnessWellWritesItsOwnColour)
+{
+    // Cyan is none of the default colours, so every pick is a change.
+    const RGBAColor cyan{0, 1, 1, 1};
+    LoudnessColors expected = LoudnessColors::defaultColors();
+    for (LoudnessColorField field : allLoudnessColorFields) {
+        const auto& row = view->loudnessRow(field);
+        EXPECT_EQ(row.color->color(), loudnessColor(expected, field));
+        EXPECT_EQ(row.detail->text(), loudnessColorDetail(field, LoudnessTarget::presets()[0]));
+        pick(row.color, cyan);
+        loudnessColor(expected, field) = cyan;
+        // All five are compared, so a pick written to another field fails here.
+        EXPECT_EQ(engine->settings().loudnessColors(), expected) << static_cast<int>(field);
+        EXPECT_EQ(row.color->color(), cyan);
+    }
+    view->loudnessResetButton()->click();
+    expected = LoudnessColors::defaultColors();
+    EXPECT_EQ(engine->settings().loudnessColors(), expected);
+    for (LoudnessColorField field : allLoudnessColorFields)
+        EXPECT_EQ(view->loudnessRow(field).color->color(), loudnessColor(expected, field));
 }
 
 TEST_F(TrafficLightTabTest, ColourWellsWriteTheirBandAndLoudnessResetFollowsTheDefaults)
